The test for leaving a book keeps drawing menu frames long after it has seen the kept pictures let go and used again, so it pays for frames that no check reads. It also passes when the menu never goes back to kept pictures, which is the slow drawing it should catch. The test should stop watching once it has its answer and fail in that case.

After the return to the menu, the test advances one frame period at a time and reads `lastStats()` after each. It records two frame indices: `releasedAt`, the first frame in which no shape picture is reused or made, and `reusedAgainAt`, the first later frame in which one is reused. Each index is written once, because its condition requires it to be negative. The loop, however, is bounded only by `settleMs + 1000`. As `settleMs` is 1500 and a frame period is 1000.0 / 24 ms, that is about 60 frames, and every frame after `reusedAgainAt` is set is advanced without affecting any result.

The second weakness is in the comparison that follows. `EXPECT_LE(reusedAgainAt - releasedAt, 3)` is meant to say that the menu returns to its kept pictures within three frames. If that never happens, `reusedAgainAt` stays at -1 and the difference is negative, so the check passes. Reusing pictures is what keeps menu frames cheap, so a renderer that draws every shape afresh after the release is exactly the regression this check should catch.

Suppose the release shows at index 35 and the first reuse at index 37. The present loop goes on to about index 59, while the new one returns at 37 with the same two values, so the checks on those values give the same result. Now suppose the release shows at 35 and no reuse follows. The present check compares -36 with 3 and passes. The new lines still watch for the full time, and then `EXPECT_GE(pictures.reusedAgainAt, 0)` fails with a message that names the problem.

I move the watching into a small function, because an early return states the end of the search more plainly than another condition in the loop header. Testing for reuse only once `releasedAt` is set keeps the present meaning: one frame cannot satisfy both conditions, since the first needs `shapePicturesReused` to be zero and the second needs it to be positive. I could simply shorten the 1000 ms margin instead, but that would leave less time for a late release and would still not catch a missing reuse. The margin therefore stays, and it costs time only when something is wrong. The new check is an `EXPECT_GE` rather than an `ASSERT_GE`, so the sound bank checks still run and report when it fails.

One consequence needs care: the bank checks now run soon after the release instead of up to a second later. That is sound, because `main` has a single `memoryRelease` whose callback is `releaseSettledMemory`, and the decoded sounds of a book that was left go in that same release. The frame period becomes a constant shared by the function and the lower bound on `releasedAt`, so an index and its time in milliseconds cannot drift apart.

@@ -13,6 +13,31 @@
 namespace {
 
 class SoundsAfterABook : public AppScenario {};
+
+constexpr double framePeriodMs = 1000.0 / 24;
+
+// Frames of the menu, counted from 0 as the watch starts; -1: not seen.
+struct MenuPictures {
+    int releasedAt = -1;     // the first that neither reused nor made a picture of a shape
+    int reusedAgainAt = -1;  // the first after it that reused one
+};
+
+// Draws the menu's frames only until both are seen, or for maxMs.
+MenuPictures watchMenuPictures(AppRun& run, double maxMs) {
+    MenuPictures seen;
+    auto& renderer = run.host().renderer();
+    for (int i = 0; i * framePeriodMs < maxMs; ++i) {
+        run.advance(framePeriodMs);
+        const auto stats = renderer.lastStats();
+        if (seen.releasedAt < 0) {
+            if (stats.shapePicturesReused == 0 && stats.shapePicturesMade == 0) seen.releasedAt = i;
+        } else if (stats.shapePicturesReused > 0) {
+            seen.reusedAgainAt = i;
+            return seen;
+        }
+    }
+    return seen;
+}
 
 std::string narrationOf(AppRun& run) {
     auto narration = run.app().child<rt::Clip>("readToMe_Text");
@@ -44,18 +69,11 @@
     ASSERT_TRUE(run.reach("mommyMenu1", 4000));
     // The menu's frames lay its shapes down from kept pictures until the release; then they
     // are drawn, pictured again and laid down as before.
-    auto& renderer = run.host().renderer();
-    const double period = 1000.0 / 24;
-    int releasedAt = -1, reusedAgainAt = -1;
-    for (int i = 0; i * period < rt::SettledMemoryRelease::settleMs + 1000; ++i) {
-        run.advance(period);
-        const auto stats = renderer.lastStats();
-        if (releasedAt < 0 && stats.shapePicturesReused == 0 && stats.shapePicturesMade == 0) releasedAt = i;
-        if (releasedAt >= 0 && reusedAgainAt < 0 && stats.shapePicturesReused > 0) reusedAgainAt = i;
-    }
-    ASSERT_GE(releasedAt, 0) << "the kept pictures were not let go";
-    EXPECT_GE(releasedAt * period, rt::SettledMemoryRelease::settleMs - 4 * period);
-    EXPECT_LE(reusedAgainAt - releasedAt, 3);
+    const MenuPictures pictures = watchMenuPictures(run, rt::SettledMemoryRelease::settleMs + 1000);
+    ASSERT_GE(pictures.releasedAt, 0) << "the kept pictures were not let go";
+    EXPECT_GE(pictures.releasedAt * framePeriodMs, rt::SettledMemoryRelease::settleMs - 4 * framePeriodMs);
+    EXPECT_GE(pictures.reusedAgainAt, 0) << "the menu did not go back to kept pictures";
+    EXPECT_LE(pictures.reusedAgainAt - pictures.releasedAt, 3);
     // The pages read go; the first page's stays, held for the next opening of the chosen book.
     EXPECT_TRUE(bank.has(narrations.front()));
     for (std::size_t i = 1; i < narrations.size(); ++i) EXPECT_FALSE(bank.has(narrations[i])) << narrations[i];
